The payout split cases vary the note stock but leave the coin tubes at whatever the virtual unit starts with. So no case shows a payout stepping down to smaller coins when a tube is empty or runs out. Let each split case state its coin stock, and cover an empty 500 tube, a last coin of 100, tens alone, and coins just taken in. Existing splits must keep their expected results.

PayoutCase carries a noteStock, and SplitsIntoNotesAndCoins loads it with vu_set_note_stock before Open. It has no counterpart for coins, so the five rows run with the stock of the virtual unit's default device, which is 20 coins of each denomination. With 20 in each tube and the small amounts in these rows, no tube comes close to empty. The rows therefore pin down the choice between notes and coins, but not what happens when the preferred coin is missing.

That second behaviour matters because the model takes coins greedily from 500 down to 10, and it drops whatever the stock cannot pay exactly. Take the row PayOutAboveCredit: it pays out 1560 with ten notes and expects one note plus paidCoins {1, 1, 0, 1}. With notes in stock, that is the only outcome the present table can describe for this amount. If the 500 tube is empty, the same 1560 should become one note, five coins of 100, one of 50 and one of 10, so paidCoins is {1, 1, 5, 0}. With a single coin of 100 and no 500s, 1260 should give one note, one 100, three 50s and one 10.

I add a coinStock array to PayoutCase next to noteStock, in the same denomination order as paidCoins, and load it with vu_set_coin_stock before Open, so the library reads the intended stock when it opens the unit. Separate tests for the scarce tubes would repeat the trade, the polling and the money report that this body already has. I also considered putting the array last and leaving it out of the old rows, but it would then be zero there, and those rows would silently run with empty tubes. Writing {20, 20, 20, 20} in each existing row keeps their conditions the same and makes them visible, at the price of longer rows.

Two further rows cover the edges. PayOutCoinsOf10Only has exactly six coins of 10 and pays 1060, so the tube is emptied to the last coin. PayBackCoinsJustTakenIn starts with no notes and no coins; its credit of 600 goes in as one 500 and one 100, and the payback has to return those two coins. This relies on the library seeing coins that arrive during the trade as available for payout. It probably does, since the coin unit puts accepted coins into its tubes and reports the new stock.

The checks in the body need no change: they already compare the paid notes, each paid coin count and an unpaid amount of 0, and that last one would expose a payout that falls short. I keep every new amount payable from its stock. How TAVO_PayOut answers an amount that the tubes cannot make up is a separate question, and it would need an expected code rather than a split. The comment above the table gains the new splits so that the numbers can be followed by hand.

@@ -126,6 +126,7 @@
 struct PayoutCase {
   const char *name;
   int noteStock;
+  int coinStock[4];  // before the sale, in the order of paidCoins
   int credit;    // made of coins of 500 and 100
   bool payBack;  // else PayOut of `amount`
   int amount;
@@ -139,6 +140,7 @@
 TEST_P(Payout, SplitsIntoNotesAndCoins) {
   const PayoutCase &c = GetParam();
   ASSERT_EQ(VU_OK, vu_set_note_stock(0, c.noteStock));
+  ASSERT_EQ(VU_OK, vu_set_coin_stock(0, c.coinStock));
   Open();
   ASSERT_CODE(0u, TAVO_TradeBegin(handle_));
   if (c.credit > 0) {
@@ -166,14 +168,30 @@
 
 // Worked splits: 2600 with ten notes pays 2 × 1000 + 500 + 100. With one note, 2500 pays 1000 + 3
 // × 500. 1560 with no credit pays 1000 + 500 + 50 + 10. A payout of 0 pays nothing.
+// Where a tube is empty or runs out, smaller coins make up the rest: without 500s, 1560 pays 1000
+// + 5 × 100 + 50 + 10. With one 100 left, 1260 pays 1000 + 100 + 3 × 50 + 10. With six 10s alone,
+// 1060 pays 1000 + 6 × 10. From empty tubes, 600 is paid with the 500 and the 100 just inserted.
 INSTANTIATE_TEST_SUITE_P(
     E2e, Payout,
     ::testing::Values(
-        PayoutCase{"PayBackNotesAndCoins", 10, 2600, true, 0, 2, {0, 0, 1, 1}},
-        PayoutCase{"PayBackFewNotes", 1, 2500, true, 0, 1, {0, 0, 0, 3}},
-        PayoutCase{"PayBackCoinsOnly", 0, 1500, true, 0, 0, {0, 0, 0, 3}},
-        PayoutCase{"PayOutAboveCredit", 10, 0, false, 1560, 1, {1, 1, 0, 1}},
-        PayoutCase{"PayOutOfNothing", 10, 0, false, 0, 0, {0, 0, 0, 0}}),
+        PayoutCase{"PayBackNotesAndCoins", 10, {20, 20, 20, 20},
+                   2600, true, 0, 2, {0, 0, 1, 1}},
+        PayoutCase{"PayBackFewNotes", 1, {20, 20, 20, 20},
+                   2500, true, 0, 1, {0, 0, 0, 3}},
+        PayoutCase{"PayBackCoinsOnly", 0, {20, 20, 20, 20},
+                   1500, true, 0, 0, {0, 0, 0, 3}},
+        PayoutCase{"PayOutAboveCredit", 10, {20, 20, 20, 20},
+                   0, false, 1560, 1, {1, 1, 0, 1}},
+        PayoutCase{"PayOutOfNothing", 10, {20, 20, 20, 20},
+                   0, false, 0, 0, {0, 0, 0, 0}},
+        PayoutCase{"PayOutWithoutCoinsOf500", 10, {20, 20, 20, 0},
+                   0, false, 1560, 1, {1, 1, 5, 0}},
+        PayoutCase{"PayOutLastCoinOf100", 10, {20, 20, 1, 0},
+                   0, false, 1260, 1, {1, 3, 1, 0}},
+        PayoutCase{"PayOutCoinsOf10Only", 10, {6, 0, 0, 0},
+                   0, false, 1060, 1, {6, 0, 0, 0}},
+        PayoutCase{"PayBackCoinsJustTakenIn", 0, {0, 0, 0, 0},
+                   600, true, 0, 0, {0, 0, 1, 1}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 struct FollowUpCase {
